What is known about a cursor or icon that has been given out is split. One map inside `SharedHandle` goes from kind, instance and number to the handle, and a second one, for icons, goes from the handle to the picture. The two must be kept in step by hand, and a handle cannot be traced back to its image: a cursor's handle looks the same as one that was never issued. Please rework this so that each image is recorded once and its handle leads back to that record. Handle values and the answers of `LoadCursorA`, `LoadIconA` and `IconPicture` must stay as they are.

`SharedHandle` keeps its state in two unrelated maps. The local static `handles` goes from the tuple of kind, instance and number to an `HICON`, and `nextHandle` supplies the next number. `IconPictures` goes from the `HICON` to an `EmbeddedPicture` pointer and is filled for icons only. No single place says what a handle is. The first map cannot be searched by handle, and the second knows nothing but the picture.

The visible symptom is in `IconPicture`. It answers false for a cursor's handle only because `SharedHandle` declines to note cursors. The rule that a cursor is no icon is therefore enforced by a missing entry in another function, and a comment there has to explain it. A handle that was never issued fails in exactly the same way. Any later code that starts from a handle and needs the kind or the instance would have to add a third map.

I want one record per image, holding kind, instance, number and picture, and a handle that leads straight to it. The present numbering makes this easy. Numbers start at 0x20000 and go up by 8 for each new image, and no entry is ever removed. The handle is therefore already a position in the order of first loading, merely written as an address-like number. If the records sit in a vector in that order, the handle can be computed from the index and the index from the handle, so neither direction needs a stored mapping.

The alternative closest to the present code is to keep `handles` and widen the value type of `IconPictures` to a full record. That would give `IconPicture` its kind check, but the handle would still be a key in one map and a value in the other, and every first load of an image would still have to update both. Leaving `nextHandle` beside a vector would be redundant too, because the size of the vector already determines the next number.

The cost is that finding an existing image becomes a linear search over kind, instance and number, where the map needs a logarithmic one. The table holds one record for each distinct image that has been loaded, which is probably some dozens in a program of this sort, so a scan over small contiguous records is acceptable. The opposite direction, from handle to record, becomes plain arithmetic. `IconPicture` uses that direction, and both the frame drawing and the image lists go through it.

Take a fresh process that calls `LoadCursorA` with a null instance and 32512, then `LoadIconA` with the same arguments. At present the two keys differ by kind, so the cursor gets 0x20000 and the icon 0x20008, and only 0x20008 enters `IconPictures`. Asking `IconPicture` about 0x20000 finds no entry and returns false. With the single table the records take places 0 and 1, which give the same two handles. For 0x20000 the offset is 0, the record is found, its kind is cursor, and the answer is false for a stated reason. For 0x20008 the record is an icon with a null picture, so `FindResourcePicture` receives null just as it does today.

Going from handle to index needs care, because a caller may pass any value. Subtracting 0x20000 in `uintptr_t` from a smaller value, a null handle included, wraps round to a huge offset, and dividing that by 8 still gives an index far beyond any real size. One upper bound therefore covers both ends. A value such as 0x20004 lies between two handles and would otherwise round down to the first image, so the offset must also be a multiple of 8. Today the map lookup rejects both sorts of value, and they must go on returning false with the outputs untouched.

The picture has to be written on every load, not just when the record is created. The present code assigns `IconPictures()[handle]` each time, so if an instance's tables are registered again with another picture under the same number, the next `LoadIconA` picks it up. I keep that assignment for new and existing records alike. For a cursor the record may now hold a picture pointer as well, which does no harm because `IconPicture` checks the kind before it uses the pointer.

A vector may move its elements when it grows, so a pointer to a record must not be held across another load. `IconPicture` reads the kind and the picture at once and passes on only the picture pointer, so nothing is held too long. The failure path is untouched: `FindImage` still runs before any record is made, so a name that does not exist uses up no number. The comments about the unnoted cursors and about looking up with `find` lose their meaning and have to go, and the opening comment of the file should describe the table.

Tests should pin down the behaviour that has to survive. Loading the same image twice gives the same handle, and a cursor and an icon with the number 32512 give different ones. `IconPicture` returns false for a cursor's handle, for null and for an issued handle plus 4, and it leaves both outputs unchanged in each case. An existing test already reads the picture of a module's icon 701 through `LoadIconA`, and that covers the successful path.

@@ -2,14 +2,14 @@
  * Gives out cursor and icon handles that are plain numbers, one for each combination of kind,
  * instance and image number, so loading the same image again answers the same handle. LoadCursorA
  * and LoadIconA both go through SharedHandle, which has FindImage check that the image exists
- * before a number is spent on it. For icons it also notes the picture behind the handle, which
- * IconPicture later looks up to copy out the pixels.
+ * before a number is spent on it. What is known of each image stands in one table, and the handle
+ * is counted from the image's place there, so IconPicture gets from a handle back to its image
+ * and copies out the pixels.
  */
 #include "platform/win32/cursors_icons.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "platform/win32/icon_pictures.h"
 #include "platform/win32/kernel.h"
@@ -49,28 +49,46 @@
     return *entry != nullptr;
 }
 
-// The picture behind each icon handle given out (null for a system icon).
-std::map<HICON, const qxwin::EmbeddedPicture*>& IconPictures() {
-    static std::map<HICON, const qxwin::EmbeddedPicture*> pictures;
-    return pictures;
+// A cursor or icon that has been given out.
+struct SharedImage {
+    ImageKind kind;
+    HINSTANCE instance;
+    UINT id;
+    const qxwin::EmbeddedPicture* picture;  // null for an image without pixels, such as a system one
+};
+
+constexpr uintptr_t kFirstHandle = 0x20000;
+constexpr uintptr_t kHandleStep = 8;
+
+// The images given out, in the order they were first loaded. None is ever taken out, so the place
+// of an image, from which its handle is counted, stays the same.
+std::vector<SharedImage>& SharedImages() {
+    static std::vector<SharedImage> images;
+    return images;
+}
+
+// The image behind a handle, or null for a handle that was never given out. The pointer holds only
+// until the next image is loaded.
+const SharedImage* ImageOf(HICON handle) {
+    // A handle below the first one wraps round to an offset far past the end of the table.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - kFirstHandle;
+    if (offset % kHandleStep != 0 || offset / kHandleStep >= SharedImages().size()) return nullptr;
+    return &SharedImages()[offset / kHandleStep];
 }
 
 HICON SharedHandle(ImageKind kind, HINSTANCE instance, LPCSTR name) {
-    static std::map<std::tuple<ImageKind, HINSTANCE, UINT>, HICON> handles;
-    static uintptr_t nextHandle = 0x20000;
+    std::vector<SharedImage>& images = SharedImages();
     UINT id = 0;
     const qxwin::ImageResource* entry = nullptr;
     if (!FindImage(kind, instance, name, &id, &entry)) return nullptr;
-    // A new key starts with a null handle, which marks it as not yet numbered. The first image
-    // gets 0x20000, the next 0x20008.
-    HICON& handle = handles[{kind, instance, id}];
-    if (handle == nullptr) {
-        handle = reinterpret_cast<HICON>(nextHandle);
-        nextHandle += 8;
-    }
-    // Cursors are not noted, so IconPicture answers false for their handles.
-    if (kind == ImageKind::icon) IconPictures()[handle] = entry != nullptr ? entry->picture : nullptr;
-    return handle;
+    auto found = std::find_if(images.begin(), images.end(), [&](const SharedImage& image) {
+        return image.kind == kind && image.instance == instance && image.id == id;
+    });
+    if (found == images.end()) found = images.insert(found, SharedImage{kind, instance, id, nullptr});
+    // Set on every load, since the instance may have got other tables since the last one.
+    found->picture = entry != nullptr ? entry->picture : nullptr;
+    // The first image gets 0x20000, the next 0x20008.
+    return reinterpret_cast<HICON>(kFirstHandle + kHandleStep * static_cast<uintptr_t>(found - images.begin()));
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
 
 // A module's icon draws its resource picture; the system icons have none.
 bool qxwin::IconPicture(HICON icon, Image* pixels, std::vector<bool>* transparent) {
-    // Looked up with find, so that asking about an unknown handle adds no entry. On false the
-    // outputs are left as they were.
-    auto found = IconPictures().find(icon);
-    const ResourcePicture* picture = found != IconPictures().end() ? FindResourcePicture(found->second) : nullptr;
+    // A cursor's handle leads to an image too, so the kind has to be checked. On false the outputs
+    // are left as they were.
+    const SharedImage* image = ImageOf(icon);
+    const bool isIcon = image != nullptr && image->kind == ImageKind::icon;
+    const ResourcePicture* picture = isIcon ? FindResourcePicture(image->picture) : nullptr;
     if (picture == nullptr) return false;
     *pixels = picture->pixels;
     *transparent = picture->transparent;
